Changing an object's position under an ancestor that has a scale axis at 0 destroys its stored layout. Translate and SetPosition overwrite the local coordinate on the flattened axis with 0. SetParent with keepWorld does similar damage when the old and new parent share a flattened ancestor. Once the ancestor is scaled back up, the objects sit in the wrong place.

Coordinates that the flattened axis hides should survive these calls. Translate should also leave axes it does not move free of rounding error from a distant parent. Results for root objects, and what TransformPoint and InverseTransformPoint return, must stay as they are.

The stored position of an object is relative to its parent, but Translate and SetParent with keepWorld both treat the world position as the place where the arithmetic happens. Translate reads Position(), adds the delta and hands the sum to SetPosition, which converts it back with the parent's InverseTransformPoint. SetParent reads Position() under the old parent and passes it to SetPosition under the new one.

That round trip is only lossless while every ancestor can be inverted. InverseTransformPoint divides by localScale_ per axis and deliberately returns 0 where the scale is 0, because nothing better can be derived from a world point. That is a sensible answer to the question it is asked. The trouble is that SetPosition stores this 0 over a coordinate that was perfectly good.

Take a parent at the origin with no rotation and scale (0,1,1), and a child with local position (3,0,0). The child's world position is (0,0,0). Translate((0,1,0), Space::World) asks for (0,1,0), the inverse gives (0,1,0), and the 3 is gone. When the parent's scale returns to (1,1,1), the child is at x = 0 instead of x = 3. Even a zero delta does this damage.

The same path has a milder fault when nothing is flattened. With a parent at (1000,0,0) and a child at local (0.1,0,0), the world x is rounded to the float spacing near 1000, which is about 0.00006. Converting back gives a local x of about 0.0999756, so a move purely along y also shifts x. MovingPlatform calls Translate in world space with a per-frame distance, so this is an ordinary way to use the function.

For Translate the cure is to convert only the offset. The transform into the parent's space is affine, so the local change depends on the ancestors' rotations and scales and not on their positions. InverseTransformOffset applies the inverse rotations and the divisions from the root down to parent_, and the result is added to localPosition_. In the first example the offset stays (0,1,0) and the child ends at (3,1,0). In the second, x receives an offset of 0 and stays 0.1.

A flattened axis contributes 0 to a converted offset, and here that is exactly right: it means no change, where for a point it means a jump to the parent's origin. For a root there is nothing to convert, so the sum is localPosition_ plus the offset, the same value as today. Space::Self still turns the delta by Rotation() first, so its meaning is unchanged.

SetPosition needs more care, because callers pass an absolute target. I could always add the converted difference between the target and Position(), but subtracting and adding back costs precision, and an object under a plain identity parent might no longer store exactly the requested value. So the direct inverse stays for ordinary parents, and only a parent chain with a zero scale takes the difference route. IsFlattened makes that decision by walking up from parent_, which is one more short climb per call on a child.

With the flattened parent from before and local (3,0,0), SetPosition((0,2,0)) stores (0,2,0) today and will store (3,2,0). The resulting world position is (0,2,0) in both cases, since the parent multiplies x by 0. A target whose x is not 0 remains unreachable, as it is now. The one difference a caller can notice is that the hidden local coordinate is kept instead of cleared.

Re-parenting cannot simply rely on the new SetPosition. At that point localPosition_ still holds a value measured in the old parent's space, and keeping one of its coordinates under a new flattened parent would mix two spaces. The right question is where the object's position lies in the new parent's space, and that can be answered without visiting the world when both parents share an ancestor.

Consider a panel at the origin with scale (0,0,0) that holds A at local (2,0,0) and B at local (5,0,0), none of them rotated and both A and B at scale 1. A child of A sits at local (1,0,0). Moving it to B with keepWorld reads world (0,0,0) today, which becomes 0 in the panel's space and -5 in B's. When the panel grows to scale 1, the child appears at x = 0. It was laid out at x = 3.

ConvertPoint climbs from the old parent only as far as the nearest common ancestor and then descends into the new parent. In the example the child is at 3 in the panel's space and gets local x = 3 - 5 = -2 under B, which gives x = 3 once the panel is back at scale 1. The world position is preserved at every panel scale, because both descriptions name the same point of the panel. If the parents have no common ancestor, the climb reaches the world and the steps are those of today's code. Under a new parent that is itself flattened below the common ancestor, the hidden axis still gets 0, since no meaningful value exists there.

The conversion has to happen before parent_ changes, because it starts from the old parent, so it takes the place where worldPos is read now. The new parent's chain cannot contain this object, since SetParent has already refused a move under itself or a descendant. Rotation can keep going through the world: it composes quaternions without any scale, so a flattened ancestor loses nothing there. SetRotation also advances transformEpoch_ after the new position is stored, so a cache keyed on the epoch sees the change.

I want the scale, rotate, move rule written once, so PointToAncestor and PointFromAncestor carry it, with a stopping object. TransformPoint and InverseTransformPoint become calls that stop at nullptr, meaning the world. The order of the float operations is the same as in the current bodies, so their results do not move. The zero-scale rule goes into Unscale, which the point and offset conversions share. All of these helpers get by with SceneObject's public accessors, so they can stay local to this file and the class declaration is untouched.

Tests should pin down the flattened cases by local value and then again after restoring the scale: Translate giving (3,1,0), SetPosition giving (3,2,0), and the move from A to B giving local x = -2. A further case should check that Translate along y leaves a local x of 0.1 bit for bit under the parent at (1000,0,0). Beside those, a rotated and non-uniformly scaled parent should confirm that Translate still moves Position() by the requested world delta within a tolerance, and that re-parenting between unrelated roots keeps the world position. InverseTransformPoint under a zero scale should still return 0 on that axis, because that contract is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of objects whose stored transforms are relative to the parent; world values are
- * recomputed through the ancestors on each read. Active state flows the other way: an object
+ * recomputed through the ancestors on each read. Position changes avoid the detour through the
+ * world where it would lose stored coordinates: an ancestor scaled to 0 on an axis hides them, and
+ * they must be back when its scale is. Active state flows the other way: an object
  * caches whether it and its ancestors are all active, and UpdateActiveInHierarchy pushes a change
  * down while collecting the affected components, which SetActive and SetParent hand to the engine
  * in one batch. The owning pointer sits in the parent's child list or, for a root, in the
@@ -16,6 +18,66 @@
 #include "engine/Pool.h"
 
 namespace qv {
+
+namespace {
+
+/// Divides axis by axis. An axis scaled to 0 cannot be inverted; it yields 0 instead of infinity
+/// or NaN.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto safe = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
+    return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+}
+
+/// True when `space` or one of its ancestors has an axis scaled to 0.
+bool IsFlattened(const SceneObject* space) {
+    for (const SceneObject* o = space; o; o = o->Parent()) {
+        const Vec3 s = o->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+/// A point of `space` in the space of its ancestor `above` (nullptr: the world).
+Vec3 PointToAncestor(const SceneObject* space, const SceneObject* above, Vec3 p) {
+    // Scale, then rotate, then move: with scale 2, no rotation and position (1,0,0), local (3,0,0)
+    // becomes (7,0,0). PointFromAncestor undoes this in reverse order: (7-1)/2 = 3.
+    for (const SceneObject* o = space; o != above; o = o->Parent())
+        p = o->LocalPosition() + o->LocalRotation() * Scale(o->LocalScale(), p);
+    return p;
+}
+
+/// A point of `above`, an ancestor of `space` (nullptr: the world), in the space of `space`.
+Vec3 PointFromAncestor(const SceneObject* space, const SceneObject* above, Vec3 p) {
+    if (space == above) return p;
+    const Vec3 inParent = PointFromAncestor(space->Parent(), above, p);
+    return Unscale(space->LocalRotation().Inverse() * (inParent - space->LocalPosition()),
+                   space->LocalScale());
+}
+
+/// A world offset in the space of `space` (nullptr: the world). Positions play no part in it, and
+/// an axis scaled to 0 yields no offset.
+Vec3 InverseTransformOffset(const SceneObject* space, Vec3 world) {
+    if (!space) return world;
+    const Vec3 inParent = InverseTransformOffset(space->Parent(), world);
+    return Unscale(space->LocalRotation().Inverse() * inParent, space->LocalScale());
+}
+
+/// The nearest object that is each of the two or an ancestor of it; nullptr when only the world is.
+const SceneObject* NearestCommon(const SceneObject* a, const SceneObject* b) {
+    for (; a && b; a = a->Parent()) {
+        if (a == b || b->IsChildOf(*a)) return a;
+    }
+    return nullptr;
+}
+
+/// A point of `from` in the space of `to` (nullptr: the world). It climbs no higher than it must,
+/// so whatever the ancestors shared by both do to their scale costs nothing.
+Vec3 ConvertPoint(const SceneObject* from, const SceneObject* to, Vec3 p) {
+    const SceneObject* common = NearestCommon(from, to);
+    return PointFromAncestor(to, common, PointToAncestor(from, common, p));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -57,7 +119,15 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (IsFlattened(parent_)) {
+        // The world position says nothing about a flattened axis, so only the difference is
+        // applied and the stored coordinate there stays.
+        localPosition_ += InverseTransformOffset(parent_, world - Position());
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(world);
+    }
     ++transformEpoch_;
 }
 
@@ -77,7 +147,11 @@
 }
 
 void SceneObject::Translate(Vec3 delta, Space space) {
-    SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
+    // Only the offset is converted, not the whole position: axes it does not touch keep their
+    // stored value, without rounding from a far-away parent.
+    const Vec3 offset = space == Space::Self ? Rotation() * delta : delta;
+    localPosition_ += InverseTransformOffset(parent_, offset);
+    ++transformEpoch_;
 }
 
 void SceneObject::Rotate(Vec3 axis, float degrees, Space space) {
@@ -92,18 +166,11 @@
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    // Scale, then rotate, then move: with scale 2, no rotation and position (1,0,0), local (3,0,0)
-    // becomes (7,0,0). InverseTransformPoint undoes this in reverse order: (7-1)/2 = 3.
-    const Vec3 p = localPosition_ + localRotation_ * Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointToAncestor(this, nullptr, local);
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vec3 r = localRotation_.Inverse() * (inParent - localPosition_);
-    // An axis scaled to 0 cannot be inverted; it yields 0 instead of infinity or NaN.
-    auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safe(r.x, localScale_.x), safe(r.y, localScale_.y), safe(r.z, localScale_.z)};
+    return PointFromAncestor(this, nullptr, world);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
@@ -112,7 +179,7 @@
     // would never end.
     if (parent && (parent == this || parent->IsChildOf(*this))) return;
     // Read before parent_ changes, since both derive through it.
-    const Vec3 worldPos = Position();
+    const Vec3 posInNewParent = ConvertPoint(parent_, parent, localPosition_);
     const Quat worldRot = Rotation();
     std::unique_ptr<SceneObject> self;
     auto take = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
@@ -133,7 +200,9 @@
         engine_.roots_.push_back(std::move(self));
     // Local scale is left alone, so world scale can change with the new parent.
     if (keepWorld) {
-        SetPosition(worldPos);
+        // Not SetPosition: under a flattened parent it would keep coordinates that were measured
+        // in the old parent's space.
+        localPosition_ = posInNewParent;
         SetRotation(worldRot);
     }
     std::vector<Component*> changed;
